When a collection asks for the current address of its page, the answer depends on the page being able to run a script. If that evaluation fails, for instance because the site's own script keeps the page busy, the request ends in an error, although the browser itself still knows which address the page is on. Please make the address available in that situation too, as long as the browser can supply it. If it cannot, the caller should still get the original evaluation error. Pages that answer normally must report what they report today.

`current_url` asks its question in one way: it evaluates `window.location.href` in the page and reads the `value` of the reply. If the evaluation fails, the function returns `Error(remote.error().message)` at once. The page it asks is the guarded one whenever `guarded_` is set, so it is often an arbitrary website that has just been loaded. That is the kind of page where a script evaluation is least dependable, because a long-running script or an open dialog can keep it from completing.

The address is not something only the page knows. The browser keeps a navigation history for each tab, and the DevTools protocol exposes it as `Page.getNavigationHistory`, whose reply holds a `currentIndex` and an `entries` array in which each entry has a `url`. As far as I know, the browser process answers this command without running anything in the page, so a busy page should not block it. I still have to check that against a real browser, and also that the command works without enabling the `Page` domain first.

I want the history to be a second source and not a replacement for the script. The two can differ: after a failed navigation, `window.location.href` probably names the browser's internal error page, while the history entry names the address that was requested. If I switched to the history altogether, such pages would report something other than they do today. So the evaluation stays first, and the history is consulted only where the function currently gives up with an error.

An evaluation that succeeds but gives no usable text is a different case. Today a missing, non-string or empty `value` becomes a success without an address, which fits the interface's promise of none when the browser reports none. I keep that result and do not consult the history there. The check for a non-empty string is now needed for both sources, so I move it into a small helper, `address_text`, and both go through it.

The history reply needs more care than the script's, because an index from one field selects an element of another. `address_from_history` therefore requires an object, an integer `currentIndex` and an array `entries`, and it checks that the index is neither negative nor past the end before using it. The selected entry must itself be an object, and its `url` must be non-empty text. Anything else means that the history has no address to offer, and the caller gets the evaluation error.

Suppose the evaluation fails and the history reply has `currentIndex` 1 with two entries, `about:blank` followed by the website's address. The present code returns the evaluation error without asking further; the new code returns the website's address. With `currentIndex` 2 and the same two entries, the index equals the size of the array, so the new code rejects it and returns the same evaluation error as now. When the evaluation succeeds with `about:blank`, both versions return `about:blank`, and no second command is sent.

If the history command fails as well, I return the message of the evaluation and not that of the second command, since the evaluation is the request that went wrong first and its text is what callers already receive. The price of the second source is one more command on the failure path. With a closed connection it should fail immediately, but with an unresponsive browser it may wait for its own time limit after the evaluation has used up its limit. I accept that, because the extra wait arises only where the function has no answer yet.

The header comment should mention the second source, since it summarises how the collection page works. A test should pin down an evaluation that fails while the history is readable, both commands failing with the evaluation's message kept, and a normal page that reports its script address. The integration tests with a real browser are probably the place for this, using a page whose script never yields; the malformed replies are harder to provoke there, so the bounds check rests mainly on reading the helper.

@@ -2,8 +2,10 @@
  * Gives the collection job its browser page over the DevTools protocol and logs what the speed
  * test's proxy refuses. The opener from local_page_opener turns a launched session into a
  * CollectionPage. That page reads the business profile in its own tab, but measures a website in a
- * second page behind a proxy started at the first measurement. The proxy's two callbacks share one
- * ProxyRefusalLog, whose admit decides under a mutex which refusals become log lines.
+ * second page behind a proxy started at the first measurement. The address of the page in use comes
+ * from a script in it or, when that fails, from the browser's navigation history. The proxy's two
+ * callbacks share one ProxyRefusalLog, whose admit decides under a mutex which refusals become log
+ * lines.
  */
 #include "reports/collect/collect_browser.hpp"
 
@@ -109,6 +111,29 @@
     scanner::browser::Page& page_;
 };
 
+// An address as the protocol gives it; none when it is not a text or is empty.
+std::optional<std::string> address_text(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto text = value.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The address of the current entry in the reply to Page.getNavigationHistory; none when the reply
+// does not name one.
+std::optional<std::string> address_from_history(const Json& history) {
+    if (!history.is_object()) return std::nullopt;
+    const Json index = history.value("currentIndex", Json());
+    const Json entries = history.value("entries", Json());
+    if (!index.is_number_integer() || !entries.is_array()) return std::nullopt;
+    // The index comes from the browser, so it is checked before it selects an entry.
+    const auto at = index.get<std::int64_t>();
+    if (at < 0 || static_cast<std::size_t>(at) >= entries.size()) return std::nullopt;
+    const Json& entry = entries[static_cast<std::size_t>(at)];
+    if (!entry.is_object()) return std::nullopt;
+    return address_text(entry.value("url", Json()));
+}
+
 // Member order matters: destruction runs in reverse, so the guarded page goes before the proxy it
 // loads through, and the connection handle is released last.
 class LocalCollectionPage final : public CollectionPage {
@@ -152,11 +177,19 @@
         // RemoteObject; the address is its value.
         scanner::browser::Page& page = guarded_ ? *guarded_->page : *page_;
         auto remote = page.evaluate("window.location.href", {});
-        if (!remote) return Error(remote.error().message);
-        const Json href = remote->is_object() ? remote->value("value", Json()) : Json();
+        if (!remote) {
+            // A busy page may run no script, yet the browser still knows where the page is. Only a
+            // second source: after a failed navigation the two can name different addresses.
+            auto history = page.send("Page.getNavigationHistory", Json::object());
+            if (history) {
+                auto address = address_from_history(*history);
+                if (address) return address;
+            }
+            // The first failure is the one to report, whatever became of the second command.
+            return Error(remote.error().message);
+        }
         // No address is a success without a value, distinct from a failed evaluation.
-        if (!href.is_string() || href.get<std::string>().empty()) return std::optional<std::string>{};
-        return std::optional<std::string>(href.get<std::string>());
+        return address_text(remote->is_object() ? remote->value("value", Json()) : Json());
     }
 
 private:
